The game-screen benchmarks time a whole frame with a fixed load of 500 live particles. A slow result therefore does not show whether the particles, the background or the clear and present are to blame, nor how the cost grows with the particle count. I want frame and logic timings at several particle loads, from none to nearly a full pool. I also want separate timings for the background and the particles, with a clear-and-present baseline to subtract. Results should state how many particles were really alive. Existing benchmark names, loads and labels must stay comparable.

The present benchmarks answer one question: how long does a busy game frame take? `GameFrame` enters a level, calls `KeepBusy` while the timer is paused, and then times `Cls`, `doall` and `Flip(0)` together. The logic variant turns drawing off through `SkipDrawing`. That separates logic from drawing, but it does not separate one kind of drawing from another.

The load itself is fixed. `KeepBusy` counts the used slots of `EffectPool` and adds particles while `live < kParticles`, and `kParticles` is 500. If 120 particles are alive, it adds 380. If none are alive, it adds 500. No argument lets a benchmark ask for a different number, so I cannot see whether the cost is proportional to the particles or mostly independent of them.

The obvious first step is to pass the count in. `KeepBusy` gets a `particles` parameter and its loop compares against that. With 0, the loop body never runs. With 900 and an empty pool, it calls `addeff` 900 times. The ten entries of `kKinds` are used in turn, so a start from an empty pool gives 25 of each kind at 250, 50 of each at 500 and 90 of each at 900. The mixture therefore stays the same while the load grows, which is what a sweep needs.

The requested number is a floor, not an exact count. `KeepBusy` only tops the pool up, and the running level probably adds effects of its own. A run that asks for 0 may therefore hold a few, and a run that asks for 900 may hold 950. I do not want to remove those extra effects, because they belong to a real frame. Instead I report what was there: `KeepBusy` returns a fresh count of the used slots, and each result carries a `particles` counter with the average over its iterations.

I count the pool again after the additions rather than return the loop variable. The loop increments `live` whether or not `addeff` found a slot, so returning it would report an intention instead of a fact. The count moves into a small function, `LiveParticles`, which serves both as the starting value and as the result. All of this happens while the timer is paused, so the extra walk over the pool is not part of the measured time.

The largest load has to fit the pool. `EFFECT_SLOTS` is 1000, so I choose 900 as the highest count, which leaves 100 slots for whatever the level adds. A `static_assert` ties this number to the pool size, so a smaller pool would fail to compile instead of quietly measuring a full pool under the wrong argument.

A variable load also makes leftovers matter. With one fixed target of 500, particles that survive from an earlier run only mean that fewer are added. When a run asks for 0 after one that asked for 900, survivors would spoil it. `instgame` may already empty the pool, but I have not checked that. Calling `clear_effects` right after it makes the starting point explicit, and it happens in `EnterLevel`, before anything is timed.

The sweep alone still does not give the cost of the background. I considered timing inside `doall`, but that would put measuring code into the game. A simpler way is to call the game's own drawing functions directly: `draw_gamebg` for the background and `draweff` for the particles. Both are declared in headers that are already included, so no other file has to change.

Each part is timed together with `Cls` and `Flip(0)`. Timing only the call would be misleading if a renderer queues its work and carries it out at the present. The fixed cost then has to be known, so one benchmark runs the same loop with a part that does nothing. Subtracting that result from the others leaves roughly what the part itself costs. Pausing and resuming the timer also has an overhead, but every part benchmark pays it equally, so the subtraction removes that as well.

Outside a full frame, nothing guarantees the colour, alpha, blend mode, scale and rotation that a part expects. I set them to white, 1, `ALPHABLEND`, 1 by 1 and 0 before each timed section, still with the timer paused. `draw_gamebg` also takes a target x, and I pass the centre of the layout so that the parallax target does not depend on where the mouse is. The background and baseline runs ask for 0 particles, because they draw none.

I deliberately leave out the HUD and the stones as separate parts. The HUD function also handles buttons, so running it outside `showgame` could depend on input state that I would have to check first. The background and the particles are the two parts whose load this benchmark already controls, through the storm flag and the particle count, so they are the natural ones to separate.

The existing results must remain comparable with earlier ones. I therefore give `GameFrame` a trailing `particles` parameter whose default is 500 instead of turning the existing benchmarks into parametrised ones, which would append an argument to their names. Wrappers such as `BM_GameFrameBackground0` keep their four arguments and their load. They gain only the new counter beside `stones`.

The label text stays the same too. The background number, the layout size and the storm remark move into `RunLabel`, and `GameFrame` appends the remaining words in the same order. On background 4 with a 1024 by 768 layout, both versions give "background 4, 1024x768, bolt and flash running, main-mode board". A part benchmark on the same background ends in "background only" after the storm remark, so it cannot be mistaken for a whole frame.

To check this, I would run the benchmarks with the filter from the file's header and look at the counters first. The `particles` value must be at least the requested number in the sweep and at least 500 in the four existing benchmarks. The whole-frame runs keep their check that the level is still running, at every load. The part runs do not need that check, since they never call `doall` and so cannot win or lose the level.

@@ -10,6 +10,12 @@
 // cases have the same board. The "logic" variant runs the same frame with
 // the platform's draw calls switched off (SkipDrawing): what is left is the
 // frame's game logic.
+// The "Particles" variants play the level of background 0 with the number of
+// particles given as their argument; the "particles" counter is the average
+// alive when a frame starts (the level may add some of its own). The "Part"
+// benchmarks time Cls, one part of the frame and the present. The part of
+// BM_GamePartPresent is empty: subtract it from the others to get the cost of
+// their part.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,7 +45,11 @@
 
 namespace {
 
-constexpr int kParticles = 500;
+// The particles of a busy frame, and the most a benchmark asks for: the pool
+// keeps some room for those the level itself adds.
+constexpr int kBusyParticles = 500;
+constexpr int kMostParticles = 900;
+static_assert(kMostParticles < EFFECT_SLOTS, "the particle pool is too small for the benchmarks");
 
 // The sample data, a save folder and a started game, once per run.
 struct GameFolder {
@@ -92,14 +102,22 @@
   InputState.input_enabled = 1;
   GameSession.selected_level = level;
   instgame();
+  clear_effects();  // none left over from the run before
   ScreenState.fade_level = 256;
   StoneBoard.stones_left = 100;  // a board with stones: not won by itself
   GameSession.game_frame = 300;  // the bar falls, the clock counts
   return true;
 }
 
-// Keeps the level running and 500 particles alive, as a busy board does.
-void KeepBusy(bool storm) {
+int LiveParticles() {
+  int live = 0;
+  for (int s = 1; s <= EFFECT_SLOTS; ++s) live += EffectPool.kind[s] != 0;
+  return live;
+}
+
+// Keeps the level running and at least this many particles alive, as a busy
+// board does. Returns how many are alive.
+int KeepBusy(bool storm, int particles) {
   GameSession.timebar = 380;
   PopupState.level = 0;
   if (storm && (GameBackground.lightning_timer == 0 || GameBackground.lightning_timer > 28)) {
@@ -108,27 +126,34 @@
     GameBackground.lightning_mirrored = 1;
     GameBackground.flash_timer = 1;
   }
-  int live = 0;
-  for (int s = 1; s <= EFFECT_SLOTS; ++s) live += EffectPool.kind[s] != 0;
+  int live = LiveParticles();
   static const int kKinds[] = {3, 5, 864, 866, 843, 891, 905, 907, 102, 104};
-  for (int i = 0; live < kParticles; ++i, ++live) {
+  for (int i = 0; live < particles; ++i, ++live) {
     const int kind = kKinds[i % 10];
     const float vx = static_cast<float>(Rand(-30, 30)) * 0.1f, vy = static_cast<float>(Rand(-60, 0)) * 0.1f;
     addeff(static_cast<float>(Rand(40, Display.screen_width - 40)), static_cast<float>(Rand(120, 600)), kind, vx, vy);
   }
-}
-
-void GameFrame(benchmark::State& state, int level, bool storm, bool logic_only) {
+  return LiveParticles();
+}
+
+// The start of every label: what is on the screen and how large it is.
+std::string RunLabel(bool storm) {
+  return "background " + std::to_string(GameBackground.number) + ", " + std::to_string(Display.screen_width) + "x" +
+         std::to_string(Display.screen_height) + (storm ? ", bolt and flash running" : "");
+}
+
+void GameFrame(benchmark::State& state, int level, bool storm, bool logic_only, int particles = kBusyParticles) {
   if (!EnterLevel(level)) return state.SkipWithError("no game");
   SeedRand(5);
-  KeepBusy(storm);
+  KeepBusy(storm, particles);
   int board_stones = 0;
   for (int s = 1; s <= STONE_ENTRIES; ++s) board_stones += PlayerProfile.stone_type[1][s] > 0;
   if (board_stones <= STONE_COLUMNS) return state.SkipWithError("no stones on the board");
   SkipDrawing(logic_only);
+  double alive = 0;  // summed over the frames
   for (auto _ : state) {
     state.PauseTiming();
-    KeepBusy(storm);
+    alive += KeepBusy(storm, particles);
     state.ResumeTiming();
     Cls();
     doall();
@@ -138,9 +163,8 @@
   if (ScreenState.screen_id != SCREEN_GAME || GameSession.won_counter != 0 || GameSession.lost_counter != 0)
     state.SkipWithError("the level did not keep running");
   state.counters["stones"] = board_stones;
-  state.SetLabel("background " + std::to_string(GameBackground.number) + ", " + std::to_string(Display.screen_width) +
-                 "x" + std::to_string(Display.screen_height) + (storm ? ", bolt and flash running" : "") +
-                 ", main-mode board" + (logic_only ? ", no drawing" : ""));
+  state.counters["particles"] = alive / static_cast<double>(state.iterations());
+  state.SetLabel(RunLabel(storm) + ", main-mode board" + (logic_only ? ", no drawing" : ""));
 }
 
 void BM_GameFrameBackground0(benchmark::State& state) { GameFrame(state, 106, false, false); }
@@ -153,4 +177,61 @@
 BENCHMARK(BM_GameLogicBackground0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GameLogicBackground4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same frame with the number of particles as the argument.
+void BM_GameFrameParticles(benchmark::State& state) {
+  GameFrame(state, 106, false, false, static_cast<int>(state.range(0)));
+}
+void BM_GameLogicParticles(benchmark::State& state) {
+  GameFrame(state, 106, false, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_GameFrameParticles)
+    ->Arg(0)->Arg(250)->Arg(kBusyParticles)->Arg(kMostParticles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameLogicParticles)
+    ->Arg(0)->Arg(250)->Arg(kBusyParticles)->Arg(kMostParticles)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The parts of the frame that can be timed alone.
+void NoPart() {}
+void BackgroundPart() { draw_gamebg(static_cast<float>(Display.center_x)); }
+void ParticlePart() { draweff(); }
+
+// Times Cls, one part and the present. The present belongs to it because a
+// renderer may leave the drawing until then.
+void GamePart(benchmark::State& state, int level, bool storm, int particles, void (*part)(), const char* part_name) {
+  if (!EnterLevel(level)) return state.SkipWithError("no game");
+  SeedRand(5);
+  double alive = 0;  // summed over the frames
+  for (auto _ : state) {
+    state.PauseTiming();
+    alive += KeepBusy(storm, particles);
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    SetBlend(ALPHABLEND);
+    SetScale(1, 1);
+    SetRotation(0);
+    state.ResumeTiming();
+    Cls();
+    part();
+    Flip(0);
+  }
+  state.counters["particles"] = alive / static_cast<double>(state.iterations());
+  state.SetLabel(RunLabel(storm) + ", " + part_name + " only");
+}
+
+void BM_GamePartPresent(benchmark::State& state) { GamePart(state, 106, false, 0, NoPart, "clear and present"); }
+void BM_GamePartBackground0(benchmark::State& state) { GamePart(state, 106, false, 0, BackgroundPart, "background"); }
+void BM_GamePartBackground4(benchmark::State& state) { GamePart(state, 4, true, 0, BackgroundPart, "background"); }
+void BM_GamePartParticles(benchmark::State& state) {
+  GamePart(state, 106, false, static_cast<int>(state.range(0)), ParticlePart, "particles");
+}
+
+BENCHMARK(BM_GamePartPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GamePartBackground0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GamePartBackground4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GamePartParticles)
+    ->Arg(250)->Arg(kBusyParticles)->Arg(kMostParticles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
